The import group tests leave gaps around the behaviour they describe. The trigger check tries few registers directly beside an occupied range. The register limit under RK512 is only tried on an existing group. No test reads a saved group back, and none looks at what remains after a deletion beyond the list and the value's link. Cover these cases, including that cancelled dialogs leave the groups alone and that a channel's groups are offered to its own values only. Existing checks must stay as strict, and the program itself must not change.

The table in TheGroupDialogChecksTheTrigger works against three records in DB 1: a base width on 50-59, a Float import value on 100-101 and a DWord export value on 200-201. An overlap check goes wrong most easily at the first and last register of such a range. The row for register 49 with type index 1 covers 49-50 and is refused, but it has no counterpart showing that 49 alone is free.

Two inputs show the difference this makes. With register 49 and type index 1, the present row expects the overlap message for the base width, Ok false and type 2. With register 49 and type index 0, the trigger covers only 49, so a new row expects no message, Ok true and type 1. If the check refused a trigger that merely ends right before the range, the first row would still pass and only the second would fail.

I put the same question to the other edges. A Word on 59 lies inside the base width and fits, while a Word on 60 is just behind it and is free. A DWord on 48 ends on 49 and is free too. Around the import value, a Word on 99 is free, a DWord on 99 reaches 100 and is refused, and a DWord on 102 starts behind it. A DWord on 199 reaches the export value, and a Word on 202 does not.

For the refused rows I expect the full message, because it names the record that was hit. A DWord on 99 does not start on the import value, so the overlap wording applies and the chosen type 2 remains. I use only Word and DWord, since their one and two registers are enough to place a trigger on either side of an edge. The new rows go behind the present ones, so the comment that speaks of the first case stays correct.

The loop in that test cancels every dialog, but it only looks at the dialog's result and at what the dialog showed. Whether a cancelled input left a group behind is not asked after each case. A leftover group would occupy registers and could disturb a later row, where the failure would be hard to trace. An empty list after every row puts the failure in the case that caused it, and SCOPED_TRACE already names that case.

The RK512 limit needs its own test, because the trigger table runs under protocol 2. The editing test types 256 into an existing group under protocol 1 and gets "Eingabe ungültig!". A new group should probably obey the same limit, as the same dialog serves both. I therefore try 255 and 256 under protocol 1, and 256 under protocol 2. The last case shows that the refusal comes from the protocol and not from a general bound on the field.

In these three cases the answer presses OK whenever it is enabled, so the outcome can be read from the group list as well. For protocol 1 and register 255 the list must hold "G = bearbeiten / löschen... [ 1 : 255 ]". For protocol 1 and register 256 it must stay empty. Each case reads a fresh channel first. The assertion that the list is empty at that point guards the assumption that reading replaces the former records.

The way through a file is the next gap. A test that compares only section names would pass even if the trigger values were written wrongly or not read back. The new test makes a group without a trigger and one on DB 3, register 100, and saves. It then reads a bare channel, checks that the groups are gone, and reads the saved text. Without the bare channel in between, values still held in memory could make the test pass.

After that reading I check values by name, such as IMPGRUPPE2.ANZEIGE with "[ 3 : 100-101 ] DWord", and not by the caption path in kKanal. That path carries the "<UNGÜLTIG>" mark. The reloaded channel is probably still invalid, but the test has no need to depend on it. IMPGRUPPE1 must still show "Nein", "0" and "<unbelegt>", since a group without a trigger could easily come back with a default type. A second save must give the same sections as the first.

Deletion is checked today through the list and, in the editing test, through the link that the value keeps. Neither check shows that the record is gone from the saved file or from the offer. After alpha is deleted, Beta should be the only group section, still with number 1, and one group should be offered. After G is deleted, the file should hold the channel and ImportMeldung 2, with nothing offered. The kept link makes that last point worth stating, because a link that still stands must not be mistaken for a group that still exists.

The offer is queried in three places with the same criteria string but for the channel, and the new cases need it several more times. I move the query into a small function that takes the channel number. In GroupsFromAFileFollowTheirChannel the counts 3 and 1 stay, and I also require that none of K1's lines equals the line for K2. Counts alone would pass if the offer for K2 repeated one of K1's groups.

That comparison covers groups from a file only. A separate test starts with one group in channel 2, makes a group in channel 1 and then deletes it. The offer for channel 1 must go from nothing to one and back to nothing, while the offer for channel 2 stays identical. I compare the whole vector for channel 2, so a changed id fails as well as a changed count.

In the editing test, the refused 256 is followed by a cancel, but nothing looks at the group afterwards. I take the list before the dialog and compare it after the cancel, and I expect IMPGRUPPE1.TRIGGER_DW to be "5" still. I also record the dialog's state before anything is typed, because the delete button should be enabled for an existing group. QAbstractButton::click does nothing on a disabled button, so this check would also explain a later failure of the deletion.

Two of the base width records are written as long literals that differ only in DB and first register. A function beside the other record helpers makes the numbers readable, and the strings it produces must be byte for byte the same as the literals, or the fixtures would change silently. For DB 1, register 50 and width 10 it gives the same four range and id keys after Bedeutung=15. I leave the present expectations for these records as they are, so they confirm that the helper is faithful.

@@ -1,4 +1,5 @@
-// Import groups through the exports: the group dialog with its trigger check,
+// Import groups through the exports: the group dialog with its trigger check
+// and the register limit of RK512, the way through a saved file and deletion,
 // the display line and captions, sorting, the protocol step, the group export
 // offered to the channel's own values, and help of the group and base-width
 // dialogs.
@@ -55,6 +56,18 @@
     // sorting.
     for (int nr : p.blockPListe(p.pnr(kKanal + "/Importgruppen"))) l.push_back(p.bezeichnung(nr) + " = " + p.inhalt(nr));
     return l;
+}
+
+std::string basisbreite(int DB, int DW, int Breite) {
+    // Breite counts registers: 50 with a width of 10 is the range 50-59. The stored id 1 is the
+    // 32-bit base width.
+    return "Bedeutung=15\r\nRangeDB_Inhalt=" + std::to_string(DB) + "\r\nRangeDW_Inhalt=" + std::to_string(DW) +
+           "\r\nRangeWidth_Inhalt=" + std::to_string(Breite) + "\r\nIdBasisbreite_Inhalt=1\r\n";
+}
+
+// The groups offered to the group link of the values of channel K<n>, one line each.
+std::vector<std::string> angebot(fwtest::TPlugin& p, int Nr) {
+    return Zeilen(p.exportWerte("Datentyp=7\nArt=2\nImportGruppe=K" + std::to_string(Nr)));
 }
 
 TEST_F(LinkTest, GroupsAreMadeInTheDialogAndSortedByName) {
@@ -94,14 +107,50 @@
     EXPECT_TRUE(p().dialog(p().blockPListe(neu).at(0)));
     EXPECT_NE(frage.find("Wollen Sie die Importgruppe alpha wirklich löschen?"), std::string::npos) << frage;
     EXPECT_EQ(gruppen(p()), (std::vector<std::string>{"Beta = bearbeiten / löschen..."}));
+    // Beta keeps its number, and alpha is gone from the file and from the offer as well.
+    EXPECT_EQ(wert("IMPGRUPPE1.TRIGGER_ON"), "Nein");
+    EXPECT_EQ(linktest::Sektionen(speichern()),
+              (std::vector<std::string>{"HX-LNK_K1", "HX-LNK_K1_ImportGruppe 1"}));
+    EXPECT_EQ(angebot(p(), 1).size(), 1u);
+}
+
+TEST_F(LinkTest, GroupsMadeInTheDialogComeBackFromTheSavedFile) {
+    laden();
+    lesen(kanal(1, 1, {}));
+    linktest::GruppeEintragen("Beta", false, nullptr, nullptr, 0, true);
+    ASSERT_TRUE(p().dialog(pnr(kKanal + "/Importgruppen")));
+    linktest::GruppeEintragen("alpha", true, "3", "100", 1, true);
+    ASSERT_TRUE(p().dialog(pnr(kKanal + "/Importgruppen")));
+    const std::string text = speichern();
+
+    // A channel without groups is read in between, so that whatever is found afterwards comes from
+    // the saved text and not from the records made above.
+    lesen(kanal(1, 1, {}));
+    ASSERT_TRUE(gruppen(p()).empty());
+    lesen(text);
+    p().E().ModuleLoaded();
+    // The values are asked by name, which does not depend on the caption of the channel.
+    const std::pair<const char*, const char*> werte[] = {
+        {"IMPGRUPPE1.TRIGGER_ON", "Nein"},
+        {"IMPGRUPPE1.TRIGGER_DW", "0"},
+        {"IMPGRUPPE1.REGISTERTYP", "<unbelegt>"},
+        {"IMPGRUPPE2.TRIGGER_DW", "100"},
+        {"IMPGRUPPE2.ANZEIGE", "[ 3 : 100-101 ] DWord"},
+    };
+    for (const auto& [name, soll] : werte) EXPECT_EQ(wert(name), soll) << name;
+    const std::string e = p().exporte();
+    for (const char* n : {"alpha", "Beta"}) EXPECT_NE(e.find(n), std::string::npos) << n;
+    // Both are offered, the one without a trigger too.
+    EXPECT_EQ(angebot(p(), 1).size(), 2u);
+    // Saving once more writes the same records, none doubled and none lost.
+    EXPECT_EQ(linktest::Sektionen(speichern()), linktest::Sektionen(text));
 }
 
 TEST_F(LinkTest, TheGroupDialogChecksTheTrigger) {
     laden();
     // These records occupy registers of DB 1: the base width 50-59, the Float import value 100-101
     // and the export value 200-201. The cases below are placed on and around them.
-    lesen(kanal(1, 2, {{"Basisbreite 1", "Bedeutung=15\r\nRangeDB_Inhalt=1\r\nRangeDW_Inhalt=50\r\n"
-                                         "RangeWidth_Inhalt=10\r\nIdBasisbreite_Inhalt=1\r\n"},
+    lesen(kanal(1, 2, {{"Basisbreite 1", basisbreite(1, 50, 10)},
                        {"ImportMesswert 2", wertSatz(8, 1, 100, 3)},
                        {"ExportMeldung 3", wertSatz(2, 1, 200, 2)}}));
     struct Fall {
@@ -124,6 +173,21 @@
         {"2", "100", 1, "", true, 2},
         {"256", "5", 0, "Eingabe ungültig!", false, 1},
         {"1", "x", 0, "Eingabe ungültig!", false, 1},
+        // The edges of the base width 50-59: free right before and right behind it, and its last
+        // register still lies inside.
+        {"1", "48", 1, "", true, 2},
+        {"1", "49", 0, "", true, 1},
+        {"1", "59", 0, "", true, 1},
+        {"1", "60", 0, "", true, 1},
+        // The edges of the import value 100-101: a Word on 99 ends before it, a DWord there
+        // reaches its first register.
+        {"1", "99", 0, "", true, 1},
+        {"1", "99", 1, "Überlappung mit Import-Wert Importwert Messwert 2", false, 2},
+        {"1", "102", 1, "", true, 2},
+        // The edges of the export value 200-201.
+        {"1", "199", 0, "", true, 1},
+        {"1", "199", 1, "Überlappung mit Export-Wert  <UNGÜLTIG> Exportwert Meldung 3", false, 2},
+        {"1", "202", 0, "", true, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.DB) + "/" + f.Nr);
@@ -135,6 +199,8 @@
         EXPECT_EQ(g.Meldung, f.Meldung);
         EXPECT_EQ(g.Ok, f.Ok);
         EXPECT_EQ(g.Typ, f.Uebernommen);
+        // The cancelled dialog left no group behind.
+        EXPECT_TRUE(gruppen(p()).empty());
     }
     // Without a name nothing passes.
     linktest::TGesehen g;
@@ -152,10 +218,55 @@
     EXPECT_EQ(gruppen(p()), (std::vector<std::string>{"T = bearbeiten / löschen... [ 1 : 100-101 ]"}));
 }
 
+TEST_F(LinkTest, Rk512StopsTheTriggerRegisterOfANewGroupAt255) {
+    laden();
+    struct Fall {
+        int Protokoll;
+        const char* Nr;
+        bool Ok;
+    };
+    // The same register 256 passes under the other protocol, so the refusal is RK512's.
+    const Fall faelle[] = {{1, "255", true}, {1, "256", false}, {2, "256", true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.Protokoll) + "/" + f.Nr);
+        // Reading replaces the channel, so each case starts without a group.
+        lesen(kanal(1, f.Protokoll, {}));
+        ASSERT_TRUE(gruppen(p()).empty());
+        linktest::TGesehen g;
+        // OK is pressed where it is enabled; otherwise the answer cancels.
+        linktest::GruppeEintragen("G", true, "1", f.Nr, 0, true, &g);
+        EXPECT_EQ(p().dialog(pnr(kKanal + "/Importgruppen")), f.Ok);
+        EXPECT_EQ(g.Ok, f.Ok);
+        EXPECT_EQ(g.Meldung, f.Ok ? "" : "Eingabe ungültig!");
+        std::vector<std::string> soll;
+        if (f.Ok) soll.push_back(std::string("G = bearbeiten / löschen... [ 1 : ") + f.Nr + " ]");
+        EXPECT_EQ(gruppen(p()), soll);
+    }
+}
+
+TEST_F(LinkTest, AGroupMadeInTheDialogIsOfferedInItsOwnChannelOnly) {
+    laden();
+    lesen(kanal(1, 1, {}) + kanal(2, 1, {{"ImportGruppe 6", gruppe("fremd", 0, 0, 0, false)}}));
+    const std::vector<std::string> fremde = angebot(p(), 2);
+    ASSERT_EQ(fremde.size(), 1u);
+    EXPECT_TRUE(angebot(p(), 1).empty());
+
+    linktest::GruppeEintragen("eigen", true, "1", "5", 0, true);
+    ASSERT_TRUE(p().dialog(pnr(kKanal + "/Importgruppen")));
+    EXPECT_EQ(angebot(p(), 1).size(), 1u);
+    // The whole line is compared, so the other channel keeps the id of its group too.
+    EXPECT_EQ(angebot(p(), 2), fremde);
+
+    fwtest::ModalBeantworten([](QWidget* w) { klicken(w, "cPbDelete"); });
+    fwtest::MeldungBestaetigen();
+    EXPECT_TRUE(p().dialog(p().blockPListe(pnr(kKanal + "/Importgruppen")).at(0)));
+    EXPECT_TRUE(angebot(p(), 1).empty());
+    EXPECT_EQ(angebot(p(), 2), fremde);
+}
+
 TEST_F(LinkTest, GroupsFromAFileFollowTheirChannel) {
     laden();
-    lesen(kanal(1, 2, {{"Basisbreite 1", "Bedeutung=15\r\nRangeDB_Inhalt=3\r\nRangeDW_Inhalt=100\r\n"
-                                         "RangeWidth_Inhalt=10\r\nIdBasisbreite_Inhalt=1\r\n"},
+    lesen(kanal(1, 2, {{"Basisbreite 1", basisbreite(3, 100, 10)},
                        {"ImportGruppe 2", gruppe("ohne Typ", 1, 5, 0, true)},
                        {"ImportGruppe 3", gruppe("breit", 3, 100, 2, true)},
                        {"ImportGruppe 4", gruppe("hoch", 1, 300, 1, true)},
@@ -176,14 +287,18 @@
     // Register 100 of the other group is within RK512's limit of 255, so its trigger and display
     // line survive the change of protocol.
     EXPECT_EQ(wert("IMPGRUPPE4.TRIGGER_DW"), "0");
+    EXPECT_EQ(wert("IMPGRUPPE3.TRIGGER_DW"), "100");
     EXPECT_EQ(wert("IMPGRUPPE3.ANZEIGE"), "[ 3 : 100 ] DWord");
 
     // A value's group link offers the groups of its own channel only.
-    const std::string angebot = p().exportWerte("Datentyp=7\nArt=2\nImportGruppe=K1");
+    const std::vector<std::string> eigene = angebot(p(), 1);
+    const std::vector<std::string> fremde = angebot(p(), 2);
     // The three groups of K1 include the invalid one; "fremd" belongs to K2 and appears only there
     // and in the unfiltered export list.
-    EXPECT_EQ(Zeilen(angebot).size(), 3u) << angebot;
-    EXPECT_EQ(Zeilen(p().exportWerte("Datentyp=7\nArt=2\nImportGruppe=K2")).size(), 1u);
+    EXPECT_EQ(eigene.size(), 3u) << ::testing::PrintToString(eigene);
+    ASSERT_EQ(fremde.size(), 1u) << ::testing::PrintToString(fremde);
+    // The counts alone would also fit an offer that repeats a group of the other channel.
+    for (const std::string& id : eigene) EXPECT_NE(id, fremde.at(0));
     const std::string e = p().exporte();
     for (const char* n : {"ohne Typ", "breit", "hoch", "fremd"}) EXPECT_NE(e.find(n), std::string::npos) << n;
 }
@@ -197,9 +312,12 @@
     // 255 is refused (the register field only checks while the trigger is on).
     bool boxAn = true;
     // boxAn starts as true so that the check below fails if the answer never runs.
-    linktest::TGesehen g;
+    const std::vector<std::string> vorher = gruppen(p());
+    linktest::TGesehen offen, g;
     fwtest::ModalBeantworten([&](QWidget* w) {
         boxAn = w->findChild<QWidget*>("TriggerBox")->isEnabled();
+        // offen is the dialog as it opened, before anything is typed.
+        linktest::gesehen(w, &offen);
         w->findChild<QLineEdit*>("cRegNummer")->setText("256");
         // The state is recorded before cancelling, while the refused 256 is still in the field.
         linktest::gesehen(w, &g);
@@ -207,17 +325,26 @@
     });
     EXPECT_FALSE(p().dialog(gruppe));
     EXPECT_FALSE(boxAn);
+    // An existing group can be deleted from its dialog.
+    EXPECT_TRUE(offen.Loeschen);
+    // Nothing of the cancelled input reached the group.
+    EXPECT_EQ(gruppen(p()), vorher);
+    EXPECT_EQ(wert("IMPGRUPPE1.TRIGGER_DW"), "5");
     EXPECT_EQ(g.Meldung, "Eingabe ungültig!");
     EXPECT_FALSE(g.Ok);
 
     // A value linked to the group keeps its link when the group goes.
-    const std::string id = Zeilen(p().exportWerte("Datentyp=7\nArt=2\nImportGruppe=K1")).at(0);
+    const std::string id = angebot(p(), 1).at(0);
     setzen(kKanal + "/Import-Werte/Importwert Meldung 2/Gruppen-Zuordnung", id);
     fwtest::ModalBeantworten([](QWidget* w) { klicken(w, "cPbDelete"); });
     fwtest::MeldungBestaetigen();
     EXPECT_TRUE(p().dialog(gruppe));
     EXPECT_TRUE(gruppen(p()).empty());
     EXPECT_EQ(inhalt(kKanal + "/Import-Werte/Importwert Meldung 2/Gruppen-Zuordnung"), id);
+    // Only the link stays: the group is no longer offered, and the file holds the value alone.
+    EXPECT_TRUE(angebot(p(), 1).empty());
+    EXPECT_EQ(linktest::Sektionen(speichern()),
+              (std::vector<std::string>{"HX-LNK_K1", "HX-LNK_K1_ImportMeldung 2"}));
 }
 
 // F1 pressed in the dialog, then cancelled.
